The function that draws the microphone glyphs takes a fill share that doubles as a mode switch: any value below 0 means "draw it solid". Most callers pass a bare -1, a wrapper exists only to hide that number, and a MicLevel picture with a negative step silently comes out as a solid microphone. Please separate the solid microphone from the level one, so that each call says which it wants. MicLevel should always show an outlined capsule, empty when the step is negative. For steps of zero and above, the pictures must stay exactly as they are.

drawMicrophone does two jobs behind one parameter. When fill is below 0 it fills the rounded capsule path with ink. Otherwise it clips to that path, fills a rectangle from the bottom, and strokes an outline on top. After either branch it draws the same cradle arc, stem and foot. The double therefore carries a share in one range and a mode in the other, and only the comment above the function says so.

The cost shows at the call sites. Microphone, MicMuted and MicMissing all call drawMicrophone(p, ink, -1), and nobody can tell from that call what -1 stands for without looking up the function. MicLevel is the one case that passes a real share, computed as double(step) / qMax(1, entry.frames). The sentinel is thus the common argument and the meaningful value is the exception, which suggests that the parameter belongs to a different function.

There is a second symptom in drawMicrophoneSolid. Its whole body is drawMicrophone(p, ink, -1), and the LevelRing badge passes it by name to drawInSquare. That call hands over the ink separately, so drawInSquare presumably takes a function of a painter and a colour, which the three-parameter drawMicrophone does not match. The wrapper exists only because of the extra parameter. Once the solid microphone has a two-parameter function of its own, the wrapper has no reason to remain.

The sentinel also leaks into the result. MicLevel derives its share from step, and step is a plain int in ImageEntry, so the type does not rule out a negative value. With frames 4 and step -1 the share is -0.25, fill < 0 is true, and the picture is a solid microphone, indistinguishable from the Microphone glyph. A level picture that turns into a different glyph because of a wrong number in an entry is a confusing way to fail.

I split the work by what is drawn. drawMicrophone keeps its name, loses the third parameter and always draws the solid form. drawMicrophoneLevel takes the share and always draws the outlined form. Both finish by calling drawMicrophoneStand, which holds the cradle, stem and foot. The branch on fill disappears, because the choice is now made by the caller, which already knows the glyph it is drawing.

The two forms also share the capsule geometry. The rectangle (34, 6, 32, 56) is needed by the level form for its fill and its inset outline, and the path with radius 16 is needed by both. I keep the rectangle as a constexpr QRectF named micCapsule and build the path in micCapsulePath. Repeating the four numbers in both functions would be shorter, but then a later change to the capsule's size could reach one form and miss the other.

I considered smaller remedies. A default argument of -1 would tidy three calls, but it would keep the sentinel and would not help the badge, since a function pointer does not carry default arguments. A bool or an enum beside the share would name the mode, yet it would leave a share that means nothing in solid mode. An overload under the same name would probably still resolve when passed to drawInSquare, but two distinct names read better at the call.

Drawing order and painter state have to survive the split. In both forms the capsule comes first and the stand second, as today. The stand sets its own pen of width 7 and clears the brush, so it does not depend on what the level form leaves behind. MicMuted and MicMissing set their own pens after the microphone, and they still find the painter in the state the solid branch leaves today, because the solid form makes the same calls in the same sequence.

The save and restore pair around the clip stays inside drawMicrophoneLevel. It matters that restore comes before the outline is stroked and before drawMicrophoneStand runs. The cradle reaches down to y 76 and the foot sits at y 90, both below the capsule's bottom at y 62, so a clip that is still active would remove the foot and the stem entirely. I keep the comment that explains this and adjust it to the new arrangement.

Take MicLevel with frames 4 and step 2. Today the share is 0.5, so the rectangle starts at 62 - 28 = 34 and is 28 units high, which fills the capsule from y 34 to y 62. In the new function height is 56 * 0.5 = 28 and the rectangle runs over the same span, followed by the same 6-unit outline and the stand. The arithmetic uses the same products in the same order, so I expect no rounding difference either.

Now take frames 4 and step -1. Today this gives the solid microphone, as described above. In the new function height is -14, so the rectangle starts at y 76 and reaches back up to y 62, which lies wholly below the capsule. The clip rejects that area and only the outline and the stand appear. That is a sensible picture for a level under zero, and it falls out of the geometry without a clamp.

The other ends of the range need no care. At step 0 the share is 0, which is not below 0, so the present code already takes the outlined branch and shows an empty capsule; the new function does the same. At step 4 of 4 the rectangle covers the whole capsule. A step beyond frames makes it taller than the capsule, and the clip trims the excess, just as it does now. The guard against frames being 0 stays at the call, where the division is.

Nothing outside this file has to follow. ResourceWriter calls GlyphPainter::draw with an entry and either a loop index or entry.step, and that signature is untouched. The helpers have no entry in the header, so no other file can rely on the old parameter list. The glyph comment in ImageEntry.h, which describes MicLevel as filled from the bottom by step / frames, stays true and in fact becomes true for negative steps as well.

A test should compare images through GlyphPainter::draw. Microphone, MicMuted, MicMissing, LevelRing and MicLevel at steps 0, 2 and 4 of 4 should match pictures taken before the change, pixel for pixel, ideally with and without a plate colour where one applies. One further check should assert that MicLevel at step -1 equals MicLevel at step 0 and differs from Microphone with the same colours and size. That last check is the one that fails with the present sentinel.

@@ -172,39 +172,54 @@
     }
 }
 
-// A microphone; `fill` below 0 draws it solid, else its capsule is outlined and filled
-// from the bottom by that share.
-void drawMicrophone(QPainter& p, const QColor& ink, double fill)
-{
-    const QRectF capsule(34, 6, 32, 56);
-    QPainterPath outline;
-    outline.addRoundedRect(capsule, 16, 16);
-    if (fill < 0) {
-        p.fillPath(outline, ink);
-    } else {
-        p.save();
-        p.setClipPath(outline);
-        // The rectangle rises from the capsule bottom by fill of its height, clipped to the
-        // rounded outline so its corners follow the capsule; fill 0.5 covers y 34 to 62.
-        p.fillRect(QRectF(capsule.left(), capsule.bottom() - capsule.height() * fill,
-                          capsule.width(), capsule.height() * fill),
-                   ink);
-        // restore removes the clip, without which the outline and the whole stand below would be
-        // cut away.
-        p.restore();
-        p.setPen(unitPen(ink, 6));
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the 6-unit pen so the stroke's outer edge meets the capsule bounds.
-        p.drawRoundedRect(capsule.adjusted(3, 3, -3, -3), 13, 13);
-    }
+// Bounds of a microphone's capsule on the 100-unit grid.
+constexpr QRectF micCapsule(34, 6, 32, 56);
+
+QPainterPath micCapsulePath()
+{
+    QPainterPath path;
+    path.addRoundedRect(micCapsule, 16, 16);
+    return path;
+}
+
+// What every microphone has under its capsule: a cradle, a stem and a foot.
+void drawMicrophoneStand(QPainter& p, const QColor& ink)
+{
     p.setPen(unitPen(ink, 7));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. Starting at 180 (nine o'clock) and sweeping 180
-    // counter-clockwise draws the lower half, a cradle whose bottom at y 76 is where the stand
+    // counter-clockwise draws the lower half, a cradle whose bottom at y 76 is where the stem
     // begins.
     p.drawArc(QRectF(20, 26, 60, 50), 180 * 16, 180 * 16);
     p.drawLine(QPointF(50, 76), QPointF(50, 88));
     p.drawLine(QPointF(34, 90), QPointF(66, 90));
+}
+
+// A solid microphone.
+void drawMicrophone(QPainter& p, const QColor& ink)
+{
+    p.fillPath(micCapsulePath(), ink);
+    drawMicrophoneStand(p, ink);
+}
+
+// A microphone whose capsule is outlined and filled from the bottom by the share `level`.
+void drawMicrophoneLevel(QPainter& p, const QColor& ink, double level)
+{
+    const double height = micCapsule.height() * level;
+    p.save();
+    p.setClipPath(micCapsulePath());
+    // The rectangle rises from the capsule bottom, clipped to the rounded path so its corners
+    // follow the capsule; level 0.5 covers y 34 to 62. Below 0 it lies under the capsule, where
+    // the clip hides it.
+    p.fillRect(QRectF(micCapsule.left(), micCapsule.bottom() - height, micCapsule.width(), height),
+               ink);
+    // restore removes the clip, which would otherwise cut into the outline and the stand.
+    p.restore();
+    p.setPen(unitPen(ink, 6));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the 6-unit pen so the stroke's outer edge meets the capsule bounds.
+    p.drawRoundedRect(micCapsule.adjusted(3, 3, -3, -3), 13, 13);
+    drawMicrophoneStand(p, ink);
 }
 
 void drawScreen(QPainter& p, const QColor& ink)
@@ -246,10 +261,10 @@
     enterUnits(p, entry);
     switch (entry.glyph) {
     case Glyph::Microphone:
-        drawMicrophone(p, ink, -1);
+        drawMicrophone(p, ink);
         break;
     case Glyph::MicMuted: {
-        drawMicrophone(p, ink, -1);
+        drawMicrophone(p, ink);
         const QLineF slash(QPointF(18, 12), QPointF(82, 88));
         // With a plate, the 18-unit stroke is paper and covers the microphone around the slash;
         // without one, it clears it. The 7-unit ink slash then sits in a gap of 5.5 units on each
@@ -264,7 +279,7 @@
         break;
     }
     case Glyph::MicMissing:
-        drawMicrophone(p, ink, -1);
+        drawMicrophone(p, ink);
         p.setPen(unitPen(ink, 7));
         // A small cross in the upper right, clear of the capsule, which ends at x 66.
         p.drawLine(QPointF(72, 8), QPointF(92, 28));
@@ -273,7 +288,7 @@
     case Glyph::MicLevel:
         // step is the frame value given to draw, and qMax avoids dividing by zero when frames is
         // 0. Frames 4 with step 2 fills half the capsule; step 4 fills all of it.
-        drawMicrophone(p, ink, double(step) / qMax(1, entry.frames));
+        drawMicrophoneLevel(p, ink, double(step) / qMax(1, entry.frames));
         break;
     case Glyph::Clock:
         p.setPen(unitPen(ink, 8));
@@ -482,11 +497,6 @@
     p.drawLine(QPointF(30, 88), QPointF(70, 88));
 }
 
-void drawMicrophoneSolid(QPainter& p, const QColor& ink)
-{
-    drawMicrophone(p, ink, -1);
-}
-
 QRectF centredSquare(const QRectF& box, double share)
 {
     const double side = qMin(box.width(), box.height()) * share;
@@ -603,7 +613,7 @@
         // microphone is drawn.
         p.setBrush(Qt::white);
         p.drawEllipse(badge);
-        drawInSquare(p, centredSquare(badge, 0.7), drawMicrophoneSolid, ink);
+        drawInSquare(p, centredSquare(badge, 0.7), drawMicrophone, ink);
         break;
     }
     case Glyph::Mould:
